The settings fuzz target only exercises `ReadSettingsFile`. The same file is also read by `App::previewWindow`, which places the window before start-up has finished, and by `Settings::applySettingsFile`, which promises to read without writing. If either disagrees with start-up on some odd file, the window jumps or changes its caption in front of the user, and no check notices. On both starts of a run, the target should require both to give the same result as start-up and leave the files untouched. It should also cover a missing settings file. All existing checks must stay.

The fuzz entry point writes the input bytes to the settings file, puts the window back to its start state, calls `ReadSettingsFile` and checks the result. It then runs `Form_Unload`, restores the window again and reads the written file a second time. The only reader it ever calls by name is `ReadSettingsFile`, so every assertion it makes is about that one route through the file.

The program has two more routes. `App::previewWindow` works out the caption, place and size that `Form_Load` will give the window, so that a view can show it while the slower steps are still to come. `Settings::applySettingsFile` applies the records as `ReadSettingsFile` does, but leaves a missing file missing. Both make a promise of equality with the ordinary start, and a fuzz target is the natural place to hold them to it, because a disagreement would most likely hide in malformed records.

Take a file whose record gives LEFT as 300. If start-up shows the window at 300 and the preview leaves it at 0, the present lines are satisfied: 300 lies within 0 and 22740, which is the fake screen's 28800 twips less 6060, and the preview is never asked. With the comparison in place, the preview's geometry has a left of 0 against the start's 300, and `require` aborts. If both say 300, the run continues as it does today.

The second example is the debug switch. When the mode is "ON", the present lines require a width of 12300 and a caption longer than the start caption. A preview that stayed at 6060 with the plain caption would pass unnoticed today, although the view would then widen as start-up ends. Comparing the whole `Rect` and the whole caption catches that, and it also covers the height, which the present checks never look at individually.

I want these comparisons at both starts, since the second one reads a file the program wrote itself, and that is the file users have in practice. Copying the block would duplicate the restore, the read and the assertions. A member `LoadedWindow::start` that performs one complete start and returns what the window shows is the better shape. The entry point then reads as its story: start, shut down, start again, compare.

The existing assertions on debug mode, width, top, left and caption move with it into `requireAllowed`, which works on a captured `Touched` instead of the live form. The constants 12300, 6060 and 7830 and the comparisons stay the same, so nothing is loosened. They now also run on the second start. That should hold without further thought, because those assertions already have to hold for arbitrary content, and a file written by the program is one such content.

For the comparison of the read-only pass I give `Touched` a defaulted equality. It holds the geometry, caption, debug frame position, debug mode, port, log name and channel texts, which is what the target already regards as everything a settings file can change. Comparing member by member at the call would be longer and would silently miss a member added later. The looser `restored` comparison would be wrong here: both readers see the same bytes, so even a value with double quotes has to come out identical.

The preview gets a fresh `Window` with only the start geometry set. A place the file does not give stays as it was, so it has to begin from the same place as the form does. I compare its geometry and caption with the start and nothing else, since that is all the preview hands back. I also capture the form before and after the call, because the preview promises to change nothing of the program.

The order within a start matters. The preview and `applySettingsFile` run first, then the files are compared with a copy taken at the beginning, and only then does `ReadSettingsFile` run. It is allowed to create a missing file, so running it earlier would blur who created what. The form is restored before each pass over it, otherwise records applied by the read-only pass would still be in the window when start-up reads, and a record that start-up skipped could look applied.

The fuzz input can never express a missing file, because the entry point always assigns the bytes and thereby creates the entry. That case depends on no input, so checking it once is enough, and the `LoadedWindow` constructor is the place for it. After `Form_Load` it erases the settings file and performs a start. The two read-only routes must leave it missing, the start must equal `startState`, and afterwards the file must exist and be empty, as `ReadSettingsFile` documents.

One alternative is to compare only the preview, as it probably applies the file through `applySettingsFile` anyway. I prefer both, because the preview reveals only the geometry and caption, while a difference in the port text or a channel entry would show up only in the full `Touched`. Another alternative is a separate fuzz target for the preview, but it would need the same window, the same restoring and the same start to compare with, at twice the cost in files.

One subtle point is failures. `ReadSettingsFile` keeps what it applied before a failure, and a change handler that throws would end it early. A preview that works on a form without handlers would then go further and differ. I know of no handler that throws on these texts, though this still has to be checked, and such a difference would be a genuine finding rather than noise. The extra cost per run is a copy of the small file map and two more passes per start, which is acceptable for inputs of this size.

What the target should pin down after this is clear. For any bytes, and for the file written from them, the preview, the read-only pass and start-up agree, and only start-up may create a file. The round-trip requirements at the end of the entry point keep their wording and still compare the second start with the state captured after `Form_Unload`, so the guarantee that a written file restores the window remains exactly as strong. No program code changes, and the meaning of an input stays the same, so any stored inputs remain usable.

@@ -1,7 +1,9 @@
 // Runs the whole settings reading of a program on arbitrary file content: the bytes become the
 // settings file, start-up applies it, shut-down writes the file again and a second start reads
-// that. Checks that the window lands where the limit rule allows and that the written file
-// restores what the first start showed. One window serves the whole run, its files in memory:
+// that. Checks that the window lands where the limit rule allows, that the written file restores
+// what the first start showed, and that at every start the preview and the read-only pass agree
+// with what start-up shows and leave the files alone. One window serves the whole run, its files
+// in memory:
 // before every start the state a settings file can touch is put back as start-up leaves it.
 #include "apps/quorvex/QuorvexProfile.h"
 #include "apps/quorvex/QuorvexRegisterModel.h"
@@ -31,6 +33,7 @@
     std::string port;
     std::string logFile;
     std::array<std::string, 4> channels;
+    bool operator==(const Touched&) const = default;
 };
 
 Touched capture(Form1& f) {
@@ -61,11 +64,24 @@
     LoadedWindow() {
         app.Form_Load();  // no settings file yet: what start-up leaves before applying one
         startState = capture(app.form());
+
+        // No input can stand for a missing file, so that case is checked once, here: the start
+        // shows the same window again and is the only one to create the file, empty.
+        auto& files = fakes.memory.files;
+        const std::string ini = app.settings().settingsPath();
+        files.erase(ini);
+        require(start() == startState);
+        const auto created = files.find(ini);
+        require(created != files.end() && created->second.empty());
     }
     test::FakePlatform fakes{test::FakePlatform::Files::Memory};
     quorvex::QuorvexRegisterModel model;
     App app{quorvex::profile(), model, fakes.platform};
     Touched startState;
+
+    // One start on the settings file as it is now, with every check a single start allows;
+    // returns what the window shows after it.
+    Touched start();
 };
 
 // Whether the next run got the value back: exactly, or with some of its double quotes dropped
@@ -86,6 +102,48 @@
     return limit >= 0 ? (position >= 0 && position <= limit) : position == limit || position == 0;
 }
 
+// What holds after any start: the window stays on the screen as far as it fits; the caption only
+// ever gains the suffix.
+void requireAllowed(const Touched& shown, const Touched& startState,
+                    const test::FakeScreen& screen) {
+    const bool debug = shown.debugMode == "ON";
+    require(shown.debugMode.empty() || debug);
+    require(shown.geometry.width == (debug ? 12300 : 6060));
+    require(within(shown.geometry.top, screen.height - 7830));
+    require(within(shown.geometry.left, screen.width - 6060));
+    const std::string& caption = startState.caption;
+    require(shown.caption.compare(0, caption.size(), caption) == 0);
+    require((shown.caption.size() > caption.size()) == debug);
+}
+
+Touched LoadedWindow::start() {
+    Form1& f = app.form();
+    const auto filesBefore = fakes.memory.files;
+
+    // The preview a view shows first: it changes nothing of the program.
+    restore(f, startState);
+    const Touched formBefore = capture(f);
+    Window preview;
+    preview.setGeometry(startState.geometry);
+    app.previewWindow(preview);
+    require(capture(f) == formBefore);
+
+    // The pass that only reads; neither it nor the preview creates or changes a file.
+    app.settings().applySettingsFile();
+    const Touched readOnly = capture(f);
+    require(fakes.memory.files == filesBefore);
+
+    // Start-up itself, which both have to agree with.
+    restore(f, startState);
+    app.settings().ReadSettingsFile();
+    const Touched shown = capture(f);
+    requireAllowed(shown, startState, fakes.screen);
+    require(readOnly == shown);
+    require(preview.geometry() == shown.geometry);
+    require(preview.caption() == shown.caption);
+    return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,26 +154,13 @@
     const std::string ini = app.settings().settingsPath();
 
     files[ini].assign(reinterpret_cast<const char*>(data), size);
-    restore(f, window.startState);
-    app.settings().ReadSettingsFile();
-
-    // The window stays on the screen as far as it fits; the caption only ever gains the suffix.
-    const bool debug = f.DebugMode == "ON";
-    require(f.DebugMode.empty() || debug);
-    require(f.form.width() == (debug ? 12300 : 6060));
-    require(within(f.form.top(), window.fakes.screen.height - 7830));
-    require(within(f.form.left(), window.fakes.screen.width - 6060));
-    const std::string& caption = window.startState.caption;
-    require(f.form.caption().compare(0, caption.size(), caption) == 0);
-    require((f.form.caption().size() > caption.size()) == debug);
+    window.start();
 
     app.Form_Unload();
     require(!files[ini].empty());
     const Touched first = capture(f);
 
-    restore(f, window.startState);
-    app.settings().ReadSettingsFile();
-    const Touched second = capture(f);
+    const Touched second = window.start();
     require(second.geometry == first.geometry);
     require(second.debugMode == first.debugMode);
     require(restored(second.port, first.port));
